`tq58ctl send` and `diff` accept any readable file. A wrong file, such as the ID catalogue, is read as 32 cells of 0, and `send` goes on to transfer the block made from those zeros. A file that lacks single cells, or holds text that is no number for them, gets zeros there without an explanation.

A file that gives none of the cells should be refused as unusable before the device is touched. Where only some cells are absent or not numeric, both commands should go on, but name each such cell on the error stream and, with `--json`, in a `missingCells` list.

The comment above `Send` promises that the file is read before the device is touched and that one which cannot be used changes nothing. The code keeps that promise only for a file that cannot be read. `ReadSettingsFile` returns an empty optional in that case alone, and every other file passes the `if (!file)` check and becomes a `SettingsFile`.

The cause is how a settings file is parsed. By the contract of `ParseSettingsFile`, a missing key gives an empty text or 0, and a text that `StrToInt` does not take gives 0 as well. That tolerance suits loading into an editor, where a person sees the result. In `Send` nobody looks at the cells, and a `SettingsFile` full of zeros looks the same as one whose author wrote zeros.

Take a JSON catalogue passed by mistake to `send`. Under the present lines it has no section with cells, so `file->cells` is 32 zeros. `OutOfRange` may print lines such as the one for `W1Hyst`, whose range starts at 4, but these complain about values and never say that the file is the wrong one. The command then connects, computes `AsEdited` of the zeros and hands the result to `device.Transfer`. With the new lines the same file leaves all 32 cells unaccounted for, and `Send` returns through `Unusable` with "is no settings file: it gives none of the cells 0 to 31" before the client exists or `Connect` is called.

The second case is a real settings file with a gap, for instance one whose line for cell 10 has been deleted while the other 31 cells are intact. Today cell 10 is taken as 0, and nothing says that the file never gave it. Under the new lines the error stream gets "cell 10 is missing or not a number; read as 0", prefixed with the program and file name as the out-of-range lines are, and the command continues with the same cells as before.

I considered refusing a file with any gap, and decided against it. The program accepts partial files today, and somebody may keep a short hand-written one on purpose. The out-of-range handling already sets the precedent here: say what is odd before the device is touched, so that a script sees it, and carry on. A file without a single cell is different, because it holds no setup at all and there is nothing sensible to send.

The information has to come from the bytes, since the parsed structure has lost it. So `Send` reads the file with `ReadWholeFile` and passes the text to `ParseSettingsFile`, and the same bytes go to the new check. Calling `ReadSettingsFile` and then reading the file again would open it twice and could see two different contents. I expect `ReadSettingsFile` to be just these two steps, but that still has to be checked. The "cannot read" message stays as it is.

Comparing the parsed result with that of an empty text would be shorter, but it would catch only a completely foreign file. It would miss a file with a valid `HWID` and no cells, and it could not name a single gap. A small scan of the section's lines answers both questions. Its cost is a second, simple view of the INI format, and the danger there is that the two views disagree.

I limit that danger by letting the parsed value speak first. In `MissingCells` a cell that is not 0 counts as given, because the parser only produces a non-zero value from something it found. The scan therefore decides only about zeros. If the real parser accepts some spelling that the scan does not know, a file with any non-zero cell is still never refused, and the worst outcome is a superfluous line about a cell that is genuinely 0.

For the zeros, the scan looks for a line in the `settings` section whose key is the cell's number and whose value `StrToInt` accepts. An explicit `10=0` is thus given, and so is `10=256`, whose low 8 bits are 0. A line `10=abc` is reported. Blanks around keys and values and a trailing carriage return are trimmed, a UTF-8 byte order mark at the start is skipped, and the section name is matched without regard to case. A file that spells out all 32 cells as 0 is still accepted, because its author did write them.

The missing-cell text says "read as 0" and not "sent as 0" on purpose. The block goes through `AsEdited` afterwards, so a missing `W1Hyst` cell is read as 0 and goes out as 4, which the out-of-range line already states. In the JSON object the lines go into `missingCells`, and only when there are some, so the output for a complete file keeps exactly its present members. `diff` runs through the same function and gets the same refusal and the same lines, which matters because a comparison against invented zeros is just as misleading.

The rest follows from `file` no longer being an optional: the version line, the correction loop and `planned` read the object directly. Their order and texts stay the same. The comment above `Send` now also says which file counts as unusable.

A test should pin down that `send` with a text holding no cells returns `ExitUsage` and leaves a simulated device's setup unchanged, and that `diff` refuses the same file. A second one should drop cell 10 from a complete file and expect the named line, the `missingCells` entry with `--json`, and a transfer that still happens. A complete file with several explicit zeros should produce no such line and no `missingCells` member, and the same should hold when it starts with a byte order mark or uses carriage returns.

@@ -3,10 +3,16 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/Files.h"
 #include "cli/Commands.h"
@@ -31,22 +37,74 @@
   return ExitUsage;
 }
 
+// The text without the blanks around it, a line's carriage return among them.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether a line opens the section "settings", in upper or lower case.
+bool IsSettingsHeader(std::string_view line) {
+  constexpr std::string_view Header = "[settings]";
+  return std::ranges::equal(line, Header, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// One line for each cell the file does not give. Parsing makes a missing cell, or one whose
+// text is no number, a 0: any other value was given, and a 0 only where a line says a number.
+std::vector<std::string> MissingCells(std::string_view bytes, const SettingsFile& file) {
+  std::array<bool, SetupBlockSize> given{};
+  for (std::size_t i = 0; i < given.size(); ++i) given[i] = file.cells[i] != 0;
+  constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());
+  bool inSettings = false;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    const std::string_view line = Trimmed(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (line.starts_with('[')) inSettings = IsSettingsHeader(line);
+    const std::size_t equals = line.find('=');
+    if (!inSettings || equals == std::string_view::npos) continue;
+    if (!StrToInt(Trimmed(line.substr(equals + 1)))) continue;
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    for (std::size_t i = 0; i < given.size(); ++i)
+      if (key == std::to_string(i)) given[i] = true;
+  }
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (!given[i])
+      lines.push_back("cell " + std::to_string(i) + " is missing or not a number; read as 0");
+  return lines;
+}
+
 struct SendArguments {
   std::string file;
   bool dryRun = false;
 };
 
-// The file is read before the device is touched: one that cannot be used changes nothing.
+// The file is read before the device is touched: one that cannot be used (it cannot be read,
+// or gives none of the cells) changes nothing.
 // Without a transfer, the difference it would make is printed and nothing is written.
 int Send(CtlContext& c, const SendArguments& a, bool transfer) {
-  const std::optional<SettingsFile> file = ReadSettingsFile(a.file);
-  if (!file) return Unusable(c, "cannot read " + a.file);
-  // What the editor cannot hold goes out as the editor makes it; said before the device is
-  // touched, so that a script sees it whatever happens next.
-  const std::vector<std::string> outOfRange = OutOfRange(file->cells);
+  const std::optional<std::string> bytes = ReadWholeFile(a.file);
+  if (!bytes) return Unusable(c, "cannot read " + a.file);
+  const SettingsFile file = ParseSettingsFile(*bytes);
+  const std::vector<std::string> missing = MissingCells(*bytes, file);
+  if (missing.size() == file.cells.size())
+    return Unusable(c, a.file + " is no settings file: it gives none of the cells 0 to 31");
+  // The cells the file leaves out are read as 0, and what the editor cannot hold goes out as
+  // the editor makes it; said before the device is touched, so that a script sees it whatever
+  // happens next.
+  for (const std::string& line : missing)
+    c.env.err << "tq58ctl: " << a.file << ": " << line << "\n";
+  const std::vector<std::string> outOfRange = OutOfRange(file.cells);
   for (const std::string& line : outOfRange)
     c.env.err << "tq58ctl: " << a.file << ": " << line << "\n";
   c.json.Text("file", a.file);
+  if (!missing.empty()) c.json.Lines("missingCells", missing);
   c.json.Lines("outOfRange", outOfRange);
   const CtlClient client(c.device, c.catalogue, c.console, c.log);
   Device& device = c.device;
@@ -54,11 +112,11 @@
   if (!connected.ok()) return ExitStatus(connected, c);
   // As Laden: the file's version, and each switch-on minimum the editor corrects; the transfer
   // then sends the block as the editor makes it.
-  c.log << FileVersionLine(c.catalogue, file->version) << '\n';
+  c.log << FileVersionLine(c.catalogue, file.version) << '\n';
   for (const SetupField& field : SetupFields())
-    if (CorrectField(field, FieldValue(field, file->cells)).corrected)
+    if (CorrectField(field, FieldValue(field, file.cells)).corrected)
       c.log << c.catalogue.Lookup("Einschalt-Mindestwert wurde korrigiert, bitte neu übertragen !") << '\n';
-  const SetupCells planned = AsEdited(file->cells);
+  const SetupCells planned = AsEdited(file.cells);
   c.json.Lines("changes", SetupDifference(c.catalogue, device.lastReadOut.cells, planned));
   if (transfer) {
     const Result<Transferred> sent = device.Transfer(planned);
